The golden test for samples where the vector sine would round to another float gets its amplitude from a search that only ever tries two values. It can therefore report "no amplitude found" although the voice is right. It also looks at a single sample per kernel, and a negative sine would give it a negative amplitude. Make the search dependable, keep the amplitudes between 0 and 1, and check every sample of the pass whose vector sine differs, with sines of both signs and samples beyond the voice's first chunk among them. The existing checks must stay.

The test compares the kernel's sines with std::sin, takes the first one that differs from sample 129 on, and looks for an amplitude at which the two products become different floats. It then renders a voice and the reference at that amplitude and expects the same float mix. The idea is sound, because random sessions hardly ever meet such a sample. The weak part is how the amplitude is found.

The search starts from a = halfway / (0.5 * (vector + exact)) and runs for up to 64 steps. Each step moves a by one double, upwards when step is even and towards zero when it is odd. Step 0 goes one double up, and step 1 comes straight back to the start. The remaining steps repeat those two values, so the loop looks like a search of 64 candidates but tests two.

Widening that walk is not enough, because some halfway points have no usable amplitude at all. Suppose the two sines are neighbouring doubles between 0.5 and 1. The amplitudes that put one product below the rounding threshold and the other above it form a very short interval. Measured in the spacing of doubles, its length is about the amplitude divided by the sine. When that ratio is below 1, the interval can fall between two doubles.

Sample 129 at 441.7 Hz shows this. Its phase is about 1.292 turns, so its sine is about 0.965, and the fixed halfway point near 0.75 gives an amplitude of about 0.777. The interval is then about 0.8 of a spacing, so roughly one sine in five of this size would have no usable amplitude there. The test would stop with "no amplitude found", which says nothing about the voice. Another version of the maths library, with slightly different last bits, could be enough to cause that.

Aiming just below the sine itself removes most of the problem. If the halfway point lies between two floats slightly smaller than |exact|, the amplitude is just under 1 and the ratio is at least about 1. For the sine of 0.965 the interval becomes roughly 1.04 spacings long, so it must contain a double. Sines extremely close to 1 are the marginal case, so the search also moves on to lower pairs of floats, up to 64 of them. Around each halfway point it walks outwards in both directions, keeping separate up and down values so that no step undoes the previous one.

The starting value can be off by a few doubles. The division rounds, and the threshold for the product is not exactly the halfway point: the product is first rounded to a double, and a tie then goes to the even float. Together these amount to a few spacings, so eight steps in each direction are ample. If nothing is found, the function returns 0. Both products are then zero, and the existing ASSERT_NE still fails with its message.

The sign is the second defect. For a sine of -0.9 the present formula gives 0.75 / -0.9, about -0.833, and for a sine of 0.1 it gives about 7.5. Neither is an amplitude that an instrument plays at. The present loop avoids this only because it starts on the positive part of a turn and probably finds a difference soon. Working with absolute values gives an amplitude just under 1 in both cases, and the product keeps the sign of the sine. That matters once negative sines are tested on purpose.

With a dependable search there is no reason to stop at the first differing sample. Each one gets its own amplitude, a fresh voice and a fresh reference, and the two existing expectations apply to it: the float at that sample is std::sin's, and the whole mix equals the reference's. Looping over all of them covers different lanes of a vector and different parts of the sine. The cost is a few hundred short renders per kernel, which is small.

The pass also needs to be longer. The voice computes its sines in chunks of 256, so a pass of 256 samples never goes beyond the first chunk. I make it 2 * 256 + 7, which gives two full chunks and a short rest. The phases that sineRamp produces in one call are still those of the voice, because its contract is that the sums are the plain loop's, bit for bit, and t carries over from chunk to chunk.

A loop that skips equal sines could pass without checking anything, so the test has to state what it covered. Today ASSERT_LT guarantees a differing sample after the middle of the 256. I replace it with an assertion that the last differing sample is at 256 or later, keeping the same message, and I add expectations that both a positive and a negative sine were tried. Since the vector sines differ in about half their values, a pass of 519 samples over about five turns offers plenty of each.

I considered keeping the 0.75 target and simply moving on to the next differing sample whenever no amplitude is found. That would be shorter, but it would silently drop samples and still give odd amplitudes for small or negative sines. I also considered asserting only that some samples were usable. Requiring an amplitude for every differing sample is stricter, and the interval argument supports it.

Nothing in the program itself has to change. The voice already promises std::sin's float wherever the vector sine would round differently, and the expectations rest only on that promise and on the reference loop. The comment above the test speaks of one sample, so it has to describe several, and the summary at the top of the file should mention both signs and more than one chunk. The test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,8 @@
 // kernel this machine runs (the one the program picks among them). The
 // vector sines differ from std::sin in the last bit of about half their
 // values; only about one sample in 10^9 would become another float, and the
-// voice takes std::sin for those, which a fixture of such samples checks.
+// voice takes std::sin for those, which a fixture of such samples checks,
+// with sines of either sign and in more than one of the voice's chunks.
 
 #include "audio/OscillatorVoice.h"
 #include "audio/RenderPass.h"
@@ -98,6 +99,32 @@
         if (isSineKernelAvailable(k))
             kernels.push_back(k);
     return kernels;
+}
+
+// An amplitude between 0 and 1 at which the products of the two sines round
+// to different floats; 0 when none is found. Not every pair of neighbouring
+// floats has such an amplitude, so several pairs are tried, from just below
+// the sine itself downwards (amplitudes just under 1, where nearly every
+// pair has one), each a few doubles either way of its halfway point.
+double straddlingAmplitude(double vector, double exact)
+{
+    const double sine = 0.5 * std::abs(vector + exact);
+    float above = std::nextafter(static_cast<float>(std::abs(exact)), 0.0f);
+    for (int pair = 0; pair < 64; ++pair) {
+        const float below = std::nextafter(above, 0.0f);
+        const double halfway = 0.5 * (static_cast<double>(below) + static_cast<double>(above));
+        double up = halfway / sine;
+        double down = up;
+        for (int step = 0; step < 8; ++step) {
+            for (double a : {up, down})
+                if (static_cast<float>(vector * a) != static_cast<float>(exact * a))
+                    return a;
+            up = std::nextafter(up, 1.0);
+            down = std::nextafter(down, 0.0);
+        }
+        above = below;
+    }
+    return 0.0;
 }
 
 // The voices of one kernel and the mix they render, as the synthesizer's
@@ -247,13 +274,13 @@
     EXPECT_GT(fadingPasses, 100);
 }
 
-// A sample whose vector sine rounds to another float than std::sin's: the
-// amplitude is chosen so that the two products straddle the point halfway
-// between two floats. The voice must give std::sin's float there, as in
-// every other sample.
+// Samples whose vector sine rounds to another float than std::sin's: for
+// each sine that differs, the amplitude is chosen so that the two products
+// straddle the point halfway between two floats. The voice must give
+// std::sin's float there, as in every other sample.
 TEST(OscillatorVoiceGoldenTest, ASampleTheVectorSineWouldRoundOtherwiseIsStdSins)
 {
-    constexpr int kSamples = 256;
+    constexpr int kSamples = 2 * 256 + 7;  // two of the voice's chunks and a short rest
     constexpr double kHz = 441.7;
     for (SineKernel kernel : availableKernels()) {
         if (kernel == SineKernel::Scalar)
@@ -263,30 +290,35 @@
         std::vector<double> phases(kSamples), sines(kSamples);
         double t = 0.0;
         sineRamp(kernel, 0.0, t, increment, phases.data(), sines.data(), kSamples);
-        // The first sample well inside the pass whose sine differs.
-        int j = kSamples / 2 + 1;
-        while (j < kSamples && sines[static_cast<std::size_t>(j)] == std::sin(phases[static_cast<std::size_t>(j)]))
-            ++j;
-        ASSERT_LT(j, kSamples) << "the kernel gives std::sin's sines";
-        const double vector = sines[static_cast<std::size_t>(j)];
-        const double exact = std::sin(phases[static_cast<std::size_t>(j)]);
-        const double halfway = 0.75 + 0x1p-25;  // between the floats 0.75 and 0.75 + 2^-24
-        double a = halfway / (0.5 * (vector + exact));
-        for (int step = 0; step < 64 && static_cast<float>(vector * a) == static_cast<float>(exact * a); ++step)
-            a = std::nextafter(a, step % 2 ? 0.0 : 2.0 * a);
-        ASSERT_NE(static_cast<float>(vector * a), static_cast<float>(exact * a)) << "no amplitude found";
-
-        OscillatorVoice voice(44100, kernel);
-        ReferenceVoice reference(44100);
-        voice.setFrequency(kHz);
-        voice.setAmplitude(a);
-        reference.frequency = kHz;
-        reference.amplitude = a;
-        std::vector<float> mix(kSamples, 0.0f), referenceMix(kSamples, 0.0f);
-        voice.render(mix.data(), kSamples);
-        reference.render(referenceMix.data(), kSamples);
-        EXPECT_EQ(mix[static_cast<std::size_t>(j)], static_cast<float>(exact * a)) << "sample " << j;
-        EXPECT_EQ(std::memcmp(mix.data(), referenceMix.data(), sizeof(float) * kSamples), 0);
+        // Every sample whose sine differs, each at an amplitude of its own.
+        int positive = 0, negative = 0, last = -1;
+        for (int j = 0; j < kSamples; ++j) {
+            const double vector = sines[static_cast<std::size_t>(j)];
+            const double exact = std::sin(phases[static_cast<std::size_t>(j)]);
+            if (vector == exact)
+                continue;
+            ++(exact < 0.0 ? negative : positive);
+            last = j;
+            const double a = straddlingAmplitude(vector, exact);
+            ASSERT_NE(static_cast<float>(vector * a), static_cast<float>(exact * a))
+                << "no amplitude found, sample " << j;
+
+            OscillatorVoice voice(44100, kernel);
+            ReferenceVoice reference(44100);
+            voice.setFrequency(kHz);
+            voice.setAmplitude(a);
+            reference.frequency = kHz;
+            reference.amplitude = a;
+            std::vector<float> mix(kSamples, 0.0f), referenceMix(kSamples, 0.0f);
+            voice.render(mix.data(), kSamples);
+            reference.render(referenceMix.data(), kSamples);
+            EXPECT_EQ(mix[static_cast<std::size_t>(j)], static_cast<float>(exact * a)) << "sample " << j;
+            EXPECT_EQ(std::memcmp(mix.data(), referenceMix.data(), sizeof(float) * kSamples), 0) << "sample " << j;
+        }
+        // Beyond the first chunk too, and with sines of either sign.
+        ASSERT_GE(last, 256) << "the kernel gives std::sin's sines";
+        EXPECT_GT(positive, 0);
+        EXPECT_GT(negative, 0);
     }
 }
 
